When the program starts with a standard descriptor closed and /dev/null cannot be opened, for example in a bare chroot, the replacement silently does not happen. The number stays free, so the input or the output file can take it, and console text then ends up inside the archive being written.

The input, the output and anything used to copy between them must stay off the standard numbers in that situation too. If a file cannot be kept off them, opening or creating it should fail as usual, and a failed creation should not leave an empty file behind.

The start-up code walks descriptors 0 to 2 and, for each one that is closed, opens /dev/null to fill the gap. The result only matters if null_fd is non-negative. When the open fails, the loop moves on without a word and the number stays free. That is a realistic failure, because a minimal chroot or container often has no /dev at all. The one protection against console text reaching a file is then missing, and nothing later makes up for it.

The consequence follows from POSIX giving out the lowest free number. Suppose descriptors 0 and 1 are closed, 2 is open, nothing else is open, and /dev/null is absent. Today plat_open_read gets 0 for the input and plat_create_new gets 1 for the output. From then on, whatever goes to STDOUT_FILENO is written into the archive at the current position. platform.h says console errors are ignored because the run must go on, but here there is not even an error, since the write succeeds.

One option is to make the start-up loop try harder, for instance by holding the number with a descriptor on some other path. That only swaps one open that may fail for another, and a second failure would be just as silent. Ending the run there would be too harsh, since a run without a console is meant to work. I prefer to check each descriptor where it is obtained. A small helper, above_standard, returns any number above STDERR_FILENO unchanged, and otherwise duplicates the descriptor with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. The close-on-exec property that both opens ask for is kept that way.

In the same example the input opens as 0, moves to 3, and 0 is free again. The output then also opens as 0 and moves to 4. Descriptor 1 stays closed, so console writes fail and are ignored, which is what platform.h promises for a closed stream. In an ordinary start the three standard numbers are occupied, the helper returns its argument at once, and no extra system call is made.

Moving only the two files would open a new hole on Linux. Today the pipe in splice_piece gets 3 and 4 in this example, because the files already sit on 0 and 1. Once the files are moved away, pipe2 would return 0 and 1, with the write end on 1. Console text written during the copy would go into the pipe and from there into the output. So both pipe ends have to go through the helper as well, and they end up as 5 and 6.

Duplicating can fail when the descriptor limit leaves no number from 3 up. For the pipe this is harmless: any end still open is closed, splice_pipe keeps its -1 values, and no_splice sends the copy through plat_copy_through, just as a failing pipe2 does now. For the input, the helper returns -1 and the existing check in plat_open_read returns -1 in turn. Refusing is better than carrying on with a number that console text can reach.

The output needs one more step, because the file already exists by the time the move fails. With a limit of 4 descriptors and 0 and 1 closed, the input takes 3 and the output has nowhere to go. Returning -1 alone would leave an empty file, and O_EXCL would then refuse the same name on the next run. I therefore unlink the path in that case. The stop signals are blocked at that point, so the creation and the removal are not split by one of them, and made_path is not filled in for a file that is gone.

A test should start the program with 0 and 1 closed in a root without /dev/null and compare the archive byte for byte with one from a normal run. A second case with the limit of 4 should pin down that creation fails and no file remains. The loop itself keeps its behaviour and only gains a comment saying what covers the failure.

@@ -48,6 +48,18 @@
         unlink(made_path);
     (void)signal(sig, SIG_DFL);
     (void)raise(sig); // delivered when the handler returns, the signal unblocked
+}
+
+// Keeps a descriptor off the numbers of the standard ones, where console
+// text would reach it: one that got such a number is moved above them. -1
+// when fd is, or when it cannot be moved (it is closed then).
+static int above_standard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
 }
 
 void plat_init()
@@ -76,6 +88,8 @@
     for (int fd = 0; fd <= 2; fd++) {
         if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
             int null_fd = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+            // Without a /dev/null to open (a bare chroot) the number stays
+            // free; above_standard keeps what is opened later off it.
             if (null_fd >= 0 && null_fd != fd) {
                 dup2(null_fd, fd);
                 close(null_fd);
@@ -123,7 +137,7 @@
     // The name may be swapped between the two looks, so the open file is
     // checked again; non-blocking, so that a FIFO without a writer swapped
     // in cannot hang the open.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = above_standard(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd < 0)
         return -1;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -145,7 +159,12 @@
     stop_signals(&stop);
     sigprocmask(SIG_BLOCK, &stop, &old);
     // O_EXCL also refuses a symlink under the name, dangling or not.
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    int made = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    int fd = above_standard(made);
+    // Created, but no number to keep it under: the empty file goes again,
+    // or it would stand in the way of the next run.
+    if (made >= 0 && fd < 0)
+        unlink(path);
     struct stat st;
     if (fd >= 0 && strlen(path) < sizeof made_path && fstat(fd, &st) == 0) {
         strcpy(made_path, path);
@@ -214,10 +233,32 @@
     return true;
 }
 
+// Opens the pipe with both ends above the standard descriptors: console text
+// written to an end would travel on to the output. False, with neither end
+// left open, when that cannot be done.
+static bool open_splice_pipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int &end : ends)
+        end = above_standard(end);
+    if (ends[0] < 0 || ends[1] < 0) {
+        for (int end : ends) {
+            if (end >= 0)
+                close(end);
+        }
+        return false;
+    }
+    splice_pipe[0] = ends[0];
+    splice_pipe[1] = ends[1];
+    return true;
+}
+
 static int splice_piece(int in, int out, void *buf, int len)
 {
     if (!no_splice && splice_pipe[0] < 0) {
-        if (pipe2(splice_pipe, O_CLOEXEC) != 0)
+        if (!open_splice_pipe())
             no_splice = true;
         else
             (void)fcntl(splice_pipe[1], F_SETPIPE_SZ, len);
